The finish window tests that expect nothing to be started compare only the child processes running before and after. A start that fails, or a program that has already ended again, goes unnoticed. Those tests should also fail when a start is merely attempted.

Three situations a user can easily reach have no test here: ticking the run box again after clearing it, closing the cancel question without an answer and then finishing, and an ordinary install folder whose text ends in a backslash. Please cover them, and keep all present checks.

The two tests that expect no start, ClearedBoxStartsNothing and ConfirmedCancelStartsNothingEvenWithTheBoxTicked, work the same way. They take a map of the running child processes, act on the window, wait until FinishWindow is gone and call ExpectNothingStartedSince with that map. The verdict therefore depends on what is still running when the second list is taken.

That leaves a hole. Suppose the wizard wrongly calls CreateProcessA with the box cleared and the call returns FALSE. No child appears, the list after equals the list before, and the test passes. The same happens when the program starts and ends before the second list is taken. In both cases the wizard did what the test's name says it must not do.

The means to see this is already here. The command line test puts import hooks on CreateProcessA and WaitForInputIdle, and what they see lands in g_start, including the number of starts. With that counter the failed call gives g_start.starts equal to 1, where a test that expects no start demands 0. I rely on the witness counting before it forwards the call, so that a failed call is counted too; that has to be checked in WitnessCreateProcess.

The hooks are set up by hand inside the parameterised test: reset g_start, construct two ImportHook objects, store their addresses in two globals, and assert that both are installed. Repeating this in four more tests would invite a forgotten reset, and a stale count from an earlier test would then look like a start. I put the set-up into a small class, StartWitness, whose constructor does the reset and sets both pointers, and whose Installed answers for both hooks. The parameterised test uses it as well, so one set-up remains.

StartWitness holds the hooks as members, so they live exactly as long as the object. I keep g_start outside it, because the parameterised test closes its inner scope first and reads the recorded arguments afterwards. The global hook pointers dangle once the object is gone, just as they do today after that scope. This is harmless, since the import table no longer leads to the witnesses by then. Clearing the pointers in a destructor would be worse: its body runs before the members are destroyed, so for a moment a hooked call would find a null pointer.

The two tests have to stand below the witness functions, because they now use StartWitness. The alternative is to lift the record, the globals and both witness functions above the first tests, which moves far more code for the same result. So I move the two tests and leave the witnesses where they are. Both keep their process comparison beside the new count. The comparison still covers a start made by some other route than the program's own CreateProcessA import, so neither check replaces the other.

The first missing case is the run box cleared and then ticked again. At present one test clicks finish without touching the box and another clears it once. An implementation that remembers any click as a refusal would satisfy both. The new test clicks the box, waits until kChoiceboxChecked reads 0, clicks again and waits until it reads something other than 0. Waiting between the clicks matters, because Click only posts messages. I compare the second reading with "not 0" rather than 1, since the property is a logical value and the present tests fix only its cleared form.

After that the test presses finish and expects one start, with BuiltApplicationFolder() followed by "\ombrel.exe" as the command line. It then waits for the application's window through ApplicationStarted. The count of 1 also guards against a second start, which a search for a window by title cannot reveal.

The second missing case is the cancel question closed without a button. The present cancel test answers "确定" and expects the window to go. I know that AskUser gives 0 for a closed box and that only the first caption destroys the window, so FinishWindow has to stay. The driver offers kCloseBox for exactly this answer. The new test checks that the window is still loaded and that nothing has been started so far.

A check with IsLoaded directly after the box closes is weak by itself, because a destroy request might still be waiting in the queue. The test therefore goes on to press finish and expects exactly one start. If the window were on its way out, the finish click would find no window to act on and the count would stay at 0. One witness lives through both halves, so the count of 0 before the finish click and 1 after it belong to the same record.

The third missing case is the form of the folder text. The parameterised test has a folder with a blank, whose text ends without a backslash, and a drive root, whose text always ends in one. A user can type an ordinary folder with a closing backslash, and the full path probably keeps it. InstallPath is documented to append its suffix unchanged in that case. Code that handled drive roots specially and trimmed other folders would pass both present cases.

For example, the folder "C:\Temp\ziptest-1-1\Program Files" gives "C:\Temp\ziptest-1-1\Program Files\ombrel.exe" today and keeps doing so. With the backslash added the folder text has 34 characters, and the expected command line is "C:\Temp\ziptest-1-1\Program Files\\ombrel.exe". The two characters from index 33 are both backslashes, and the new check names them explicitly. For a drive root such as "X:\" the present check at index 2 stays as it is.

I express this as a second flag on CommandLineCase, backslashAdded, beside driveRoot. The backslash goes onto folder only after the directory is created and the program copied, so the set-up of the files does not depend on it. Because it goes onto folder itself, both the text given to InstallFolder and the expected command line carry it. The remaining checks on flags, show mode and idle wait then apply to the new case without further work. The two present cases get false for the new flag and behave as before.

What needs care when this runs is that three more tests really start the application. The fixture's TearDown already looks for its window and ends the process, and each of these tests waits for that window before it finishes, so the clean-up has something to find. The wait uses the same patience as the present tests. No wizard code has to change: the new expectations follow from its documented behaviour, and a failure would point at a real departure from it.

@@ -55,24 +55,6 @@
     Click(FinishWindow::按钮EX1);
     EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
     EXPECT_TRUE(ApplicationStarted(test_time::kPatienceMilliseconds));
-}
-
-TEST_F(FinishTest, ClearedBoxStartsNothing)
-{
-    Click(FinishWindow::选择框EX1);
-    ASSERT_TRUE(PumpUntil([] { return ReadInteger(FinishWindow::选择框EX1, kChoiceboxChecked) == 0; }));
-    const std::map<DWORD, std::string> before = test_files::RunningChildProcesses();
-    Click(FinishWindow::按钮EX1);
-    EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
-    ExpectNothingStartedSince(before);
-}
-
-TEST_F(FinishTest, ConfirmedCancelStartsNothingEvenWithTheBoxTicked)
-{
-    const std::map<DWORD, std::string> before = test_files::RunningChildProcesses();
-    ASSERT_TRUE(ClickAndAnswer(FinishWindow::图片框EX1, "安装提示!", BoxAnswer{"确定"}));
-    EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
-    ExpectNothingStartedSince(before);
 }
 
 // ---- The start of the installed program, seen at the system boundary
@@ -122,15 +104,93 @@
     return g_idleWaitHook->Original<decltype(&WaitForInputIdle)>()(process, milliseconds);
 }
 
+// Both witnesses in place for the object's life, beginning with an empty g_start; what they saw can
+// still be read there afterwards. A start that fails counts as well, and so does a program that has
+// ended again, neither of which a list of the running processes shows.
+class StartWitness {
+public:
+    StartWitness()
+    {
+        g_start = ProgramStart{};
+        g_createProcessHook = &createProcess_;
+        g_idleWaitHook = &idleWait_;
+    }
+    StartWitness(const StartWitness&) = delete;
+    StartWitness& operator=(const StartWitness&) = delete;
+
+    bool Installed() const { return createProcess_.Installed() && idleWait_.Installed(); }
+
+private:
+    ImportHook createProcess_{"KERNEL32.dll", "CreateProcessA", reinterpret_cast<void*>(&WitnessCreateProcess)};
+    ImportHook idleWait_{"USER32.dll", "WaitForInputIdle", reinterpret_cast<void*>(&WitnessIdleWait)};
+};
+
+TEST_F(FinishTest, ClearedBoxStartsNothing)
+{
+    Click(FinishWindow::选择框EX1);
+    ASSERT_TRUE(PumpUntil([] { return ReadInteger(FinishWindow::选择框EX1, kChoiceboxChecked) == 0; }));
+    const std::map<DWORD, std::string> before = test_files::RunningChildProcesses();
+    StartWitness witness;
+    ASSERT_TRUE(witness.Installed());
+    Click(FinishWindow::按钮EX1);
+    EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
+    ExpectNothingStartedSince(before);
+    EXPECT_EQ(g_start.starts, 0);
+}
+
+// The box's state when the finish button is pressed counts, not that it was cleared before.
+TEST_F(FinishTest, BoxTickedAgainStartsTheProgramOnce)
+{
+    Click(FinishWindow::选择框EX1);
+    ASSERT_TRUE(PumpUntil([] { return ReadInteger(FinishWindow::选择框EX1, kChoiceboxChecked) == 0; }));
+    Click(FinishWindow::选择框EX1);
+    ASSERT_TRUE(PumpUntil([] { return ReadInteger(FinishWindow::选择框EX1, kChoiceboxChecked) != 0; }));
+    StartWitness witness;
+    ASSERT_TRUE(witness.Installed());
+    Click(FinishWindow::按钮EX1);
+    EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
+    EXPECT_EQ(g_start.starts, 1);
+    EXPECT_EQ(g_start.commandLine, BuiltApplicationFolder() + "\\ombrel.exe");
+    EXPECT_TRUE(ApplicationStarted(test_time::kPatienceMilliseconds));
+}
+
+TEST_F(FinishTest, ConfirmedCancelStartsNothingEvenWithTheBoxTicked)
+{
+    const std::map<DWORD, std::string> before = test_files::RunningChildProcesses();
+    StartWitness witness;
+    ASSERT_TRUE(witness.Installed());
+    ASSERT_TRUE(ClickAndAnswer(FinishWindow::图片框EX1, "安装提示!", BoxAnswer{"确定"}));
+    EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
+    ExpectNothingStartedSince(before);
+    EXPECT_EQ(g_start.starts, 0);
+}
+
+// The cancel question closed without a button changes nothing: the window stays, and its finish
+// button still starts the program.
+TEST_F(FinishTest, ClosedCancelQuestionLeavesTheFinishButtonWorking)
+{
+    StartWitness witness;
+    ASSERT_TRUE(witness.Installed());
+    ASSERT_TRUE(ClickAndAnswer(FinishWindow::图片框EX1, "安装提示!", kCloseBox));
+    EXPECT_TRUE(IsLoaded(FinishWindow::Window));
+    EXPECT_EQ(g_start.starts, 0);
+    Click(FinishWindow::按钮EX1);
+    EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
+    EXPECT_EQ(g_start.starts, 1);
+    EXPECT_TRUE(ApplicationStarted(test_time::kPatienceMilliseconds));
+}
+
 struct CommandLineCase {
     const char* name;
-    bool driveRoot;   // else a folder with a blank in its path
+    bool driveRoot;        // else a folder with a blank in its path
+    bool backslashAdded;   // the folder's text gets a backslash at its end
 };
 
 class FinishCommandLineTest : public FinishTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
-// The command line is the install folder followed by "\ombrel.exe", unquoted; the program gets a
-// normal window and the wizard waits at most one second for it to become idle.
+// The command line is the install folder followed by "\ombrel.exe", unquoted, also when the folder
+// itself ends in a backslash; the program gets a normal window and the wizard waits at most one
+// second for it to become idle.
 TEST_P(FinishCommandLineTest, StartsTheFolderTextAndOmbrelExeUnquoted)
 {
     testzip::TempFolder root;
@@ -147,16 +207,14 @@
         ASSERT_FALSE(drive->Root().empty());
         folder = drive->Root();
     }
+    if (GetParam().backslashAdded)
+        folder += "\\";
     ReleaseInstallFolder();
     InstallFolder = CopyTextBlock(folder.c_str());
 
-    g_start = ProgramStart{};
-    {
-        ImportHook createProcess("KERNEL32.dll", "CreateProcessA", reinterpret_cast<void*>(&WitnessCreateProcess));
-        ImportHook idleWait("USER32.dll", "WaitForInputIdle", reinterpret_cast<void*>(&WitnessIdleWait));
-        g_createProcessHook = &createProcess;
-        g_idleWaitHook = &idleWait;
-        ASSERT_TRUE(createProcess.Installed() && idleWait.Installed());
+    {
+        StartWitness witness;
+        ASSERT_TRUE(witness.Installed());
         Click(FinishWindow::按钮EX1);
         EXPECT_TRUE(PumpUntil([] { return !IsLoaded(FinishWindow::Window); }));
     }
@@ -165,6 +223,9 @@
     EXPECT_EQ(g_start.commandLine, folder + "\\ombrel.exe");
     if (GetParam().driveRoot) {
         EXPECT_EQ(g_start.commandLine.substr(2, 2), "\\\\");
+    }
+    if (GetParam().backslashAdded) {
+        EXPECT_EQ(g_start.commandLine.substr(folder.size() - 1, 2), "\\\\");
     }
     EXPECT_FALSE(g_start.inheritHandles);
     EXPECT_EQ(g_start.creationFlags, 0u);
@@ -180,8 +241,9 @@
 }
 
 const CommandLineCase kCommandLines[] = {
-    {"FolderWithABlank", false},
-    {"DriveRoot", true},
+    {"FolderWithABlank", false, false},
+    {"FolderEndingInABackslash", false, true},
+    {"DriveRoot", true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(InstallFolder, FinishCommandLineTest, ::testing::ValuesIn(kCommandLines),
